The four delay pages of the reverb effect, Delay LCR, Delay L,R, Echo and CrossDelay, all end with the same four EQ sliders. Each page spells out their captions, control kind and definition rows 22 to 25 again, although only the defaults differ. A caption or row number corrected on one page can easily be missed on another, and the defaults are hard to pick out among the repeated text. Please state the shared parts of these EQ items once, so that each delay page gives just its own defaults. Captions, rows, order and defaults must stay exactly as they are.

The pages for types 13 to 16 each close with four items: "EQ low frq" on row 22, "EQ low" on row 23, "EQ hi frq" on row 24 and "EQ hi" on row 25. All sixteen lines are sliders, and the caption and row number of a given item are identical on all four pages. The only thing a page really decides is the default. Delay LCR and Delay L,R even agree on those, with "400", 0, "4.0k" and 0, while Echo uses "280", -6, "6.3k" and -1, and CrossDelay uses "355", 0, "6.3k" and -2.

The cost of this repetition is that the link between a caption and its row is written four times, and nothing in these lines ties the copies together. If someone types 23 where 22 belongs on one page, the code still compiles, because the row is just a std::int32_t in EffectItem. That slider would then cite the wrong definition, and its label default would probably fail to resolve. Having one place for each pairing removes that risk for the EQ items and leaves the defaults easy to compare between pages.

I want four small constexpr functions, one per item, each returning a complete EffectItem. eqLowFrequency and eqHighFrequency take the label text and wrap it in byLabel, while eqLow and eqHigh take an int and wrap it in byDisplay(Rational(value)). This matches what the pages do today: every EQ frequency default is a label, and every other EQ default is a whole number. I place the functions right after the slider and choice constants, because they use slider and must be defined before the first page that calls them.

A single shared array of four items would not work directly, since a braced array initialiser cannot splice in another array, and the defaults differ anyway. A constexpr function that appends the EQ items to a page and returns a std::array would shorten the pages further, but it would change how the delay pages are declared and hide part of each page's top-to-bottom order. A macro expanding to four items would hide that order too. With one call per item, each page still reads as a list with one line per control.

Take "EQ low" on Echo as an example. Today the line builds an item with the caption "EQ low", the slider kind, definition 23 and a display default of Rational(-6), which is numerator -6 over denominator 1. With the new code, eqLow(-6) returns the same caption, kind and definition, and Rational(value) with value -6 gives the same fraction. Rational is never reduced and its equality compares both fields, so it matters that the denominator stays 1. The `own` member keeps its default initialiser in both forms.

For a frequency, CrossDelay's "EQ low frq" carries byLabel("355") on row 22 today, and eqLowFrequency("355") produces that same label default on row 22. The captions remain literals inside wxTRANSLATE, so message extraction still finds them, now once each. Because the functions are constexpr and receive only literals, the page arrays remain constexpr and are still initialised at compile time.

I leave "High damp" alone even though it also recurs. It cites row 20 on Delay LCR, row 21 on Delay L,R and row 30 on CrossDelay, so its caption does not determine its row, and a shared function would have to take the row as a parameter. That would bring back exactly the number I want to stop repeating. The comment on the new functions should also say that a page gives only the default for these items, since the pages no longer show the caption, kind and row there.

No caller has to change, because reverbPages() should hand out the same items in the same order. The existing table test already compares reverbPages() with reverbPageExpectations(), together with the counts 37 and 178, where 178 is probably the total number of items. That test is the right guard here: for types 13 to 16 it should pin the caption, row and default of the last four items. Echo is the most useful page to check, because all four of its EQ defaults differ from those of Delay LCR, so a swapped argument would show.

@@ -16,6 +16,20 @@
 // 17 makes a short list rather than a scale. Every other cited row is shown as a slider, including
 // rows with label tables such as the filter and EQ frequency rows.
 constexpr auto choice = EffectControlKind::choice;
+
+// The EQ items that end each delay page (types 13 to 16). Their captions, their kind and rows 22 to
+// 25 stand here once, so a page gives only the default of each: a label of the row's table for the
+// two frequencies, a whole shown value for the other two.
+constexpr EffectItem eqLowFrequency(const char* label)
+{
+    return {wxTRANSLATE("EQ low frq"), slider, 22, byLabel(label)};
+}
+constexpr EffectItem eqLow(int value) { return {wxTRANSLATE("EQ low"), slider, 23, byDisplay(Rational(value))}; }
+constexpr EffectItem eqHighFrequency(const char* label)
+{
+    return {wxTRANSLATE("EQ hi frq"), slider, 24, byLabel(label)};
+}
+constexpr EffectItem eqHigh(int value) { return {wxTRANSLATE("EQ hi"), slider, 25, byDisplay(Rational(value))}; }
 
 // 1 "Hall1"
 constexpr EffectItem hall1[] = {
@@ -210,10 +224,10 @@
     {wxTRANSLATE("FB level"), slider, 18, byDisplay(Rational(10))},
     {wxTRANSLATE("C Level"), slider, 19, byDisplay(Rational(100))},
     {wxTRANSLATE("High damp"), slider, 20, byDisplay(Rational(300, 1000))},
-    {wxTRANSLATE("EQ low frq"), slider, 22, byLabel("400")},
-    {wxTRANSLATE("EQ low"), slider, 23, byDisplay(Rational(0))},
-    {wxTRANSLATE("EQ hi frq"), slider, 24, byLabel("4.0k")},
-    {wxTRANSLATE("EQ hi"), slider, 25, byDisplay(Rational(0))},
+    eqLowFrequency("400"),
+    eqLow(0),
+    eqHighFrequency("4.0k"),
+    eqHigh(0),
 };
 
 // 14 "Delay L,R"
@@ -224,10 +238,10 @@
     {wxTRANSLATE("FB delay 2"), slider, 17, byDisplay(Rational(375))},
     {wxTRANSLATE("FB level"), slider, 18, byDisplay(Rational(23))},
     {wxTRANSLATE("High damp"), slider, 21, byDisplay(Rational(300, 1000))},
-    {wxTRANSLATE("EQ low frq"), slider, 22, byLabel("400")},
-    {wxTRANSLATE("EQ low"), slider, 23, byDisplay(Rational(0))},
-    {wxTRANSLATE("EQ hi frq"), slider, 24, byLabel("4.0k")},
-    {wxTRANSLATE("EQ hi"), slider, 25, byDisplay(Rational(0))},
+    eqLowFrequency("400"),
+    eqLow(0),
+    eqHighFrequency("4.0k"),
+    eqHigh(0),
 };
 
 // 15 "Echo"
@@ -240,10 +254,10 @@
     {wxTRANSLATE("L delay 2"), slider, 31, byDisplay(Rational(230))},
     {wxTRANSLATE("R delay 2"), slider, 32, byDisplay(Rational(235))},
     {wxTRANSLATE("Delay 2 level"), slider, 33, byDisplay(Rational(62))},
-    {wxTRANSLATE("EQ low frq"), slider, 22, byLabel("280")},
-    {wxTRANSLATE("EQ low"), slider, 23, byDisplay(Rational(-6))},
-    {wxTRANSLATE("EQ hi frq"), slider, 24, byLabel("6.3k")},
-    {wxTRANSLATE("EQ hi"), slider, 25, byDisplay(Rational(-1))},
+    eqLowFrequency("280"),
+    eqLow(-6),
+    eqHighFrequency("6.3k"),
+    eqHigh(-1),
 };
 
 // 16 "CrossDelay"
@@ -253,10 +267,10 @@
     {wxTRANSLATE("FB level"), slider, 35, byDisplay(Rational(24))},
     {wxTRANSLATE("Input select"), choice, 36, byWord(wxTRANSLATE("R"))},
     {wxTRANSLATE("High damp"), slider, 30, byDisplay(Rational(500, 1000))},
-    {wxTRANSLATE("EQ low frq"), slider, 22, byLabel("355")},
-    {wxTRANSLATE("EQ low"), slider, 23, byDisplay(Rational(0))},
-    {wxTRANSLATE("EQ hi frq"), slider, 24, byLabel("6.3k")},
-    {wxTRANSLATE("EQ hi"), slider, 25, byDisplay(Rational(-2))},
+    eqLowFrequency("355"),
+    eqLow(0),
+    eqHighFrequency("6.3k"),
+    eqHigh(-2),
 };
 
 // Position in this array is the reverb type number minus one, so hall1 serves type 1 and
